The history days benchmark can end with a good exit code although part of it measured nothing or read wrong days. If the sqlite3 tool is missing or fails, its placeholder time still passes the speed comparison. A failed single-lookup run is not reported as a miss either. The days that are timed are only counted and printed, so a fast but wrong answer goes unnoticed.

Such runs should count as misses, and the days read should be checked against what was filled in. Please also report how long the store alone takes for every number's days.

The benchmark's exit code comes from `bench::Verdict()`, which only knows about misses that something has counted. So every way for a measurement to be empty or wrong has to end in a miss, and I find three places in `main` where it does not. They share one theme, namely that the verdict claims more than the run has shown.

The first is the peer. When a program cannot be spawned or exits with a failure, `bench::Best` returns a `Ran` with `ok` false and both times set to 1e300. `main` never looks at `ok`. It divides `peer.cpuSeconds` by `ours.cpuSeconds` and wants at least 0.8. Suppose the sqlite3 tool is not at its path and our own run takes 2 s of CPU. The ratio is then 1e300 / 2 = 5e299, which is finite, positive and far above 0.8, so `bench::AtLeast` accepts it.

`bench::Wanted` does guard against infinity, but 1e300 is a finite double, so the guard does not apply here. Under the new lines the same input takes another path: `Ended` sees `peer.ok` false, says on standard error that the peer was not measured, and counts a miss. The ratio is not computed at all, and the benchmark ends with 1.

The second place is `small`, the run over a history of a single lookup that serves as the baseline for memory. If that run exits with a failure after starting normally, it still has a plausible peak, and nothing records that the baseline is worthless. One call to `Ended` right after the run is enough. I let the benchmark go on afterwards, because the other figures are still worth printing once the miss is counted.

The opposite failures need no help. If our own run over every lookup fails, `ours.cpuSeconds` is 1e300, and any real peer time divided by it is practically zero, which is below 0.8 and already a miss. I therefore do not put `Ended` around that run, since that would count one failure twice.

I could instead change the placeholder in the shared header to a true infinity, so that `bench::Wanted` would reject it. That would alter what other benchmarks get from the same helper, and it would still not catch the failed baseline, where only the peak memory is used. Asking `ok` where the value is consumed is local and says what it means.

The third place is the days themselves. The loop calls `store.Days({NumberOf(i * 33)})->size()` and keeps only the last count for a `printf`. A store that returned no days, or days with wrong totals, would be fast and would pass the 50 ms limit. The loop also dereferences the optional without a check, which is undefined behaviour if the history cannot be read at that point.

To check the answer I need to know it independently of the store. The history is filled by a fixed rule, so `DaysFilled` replays that rule for one number and builds the expected `history::Day` values: lookups, failures, highest visits of the day, and views gained since the day before. I work out the day boundary from `kServiceOffsetMs` and `kDayMs` with plain arithmetic instead of calling `ServiceDayOf`, because a mistake in that function would otherwise appear on both sides and cancel out. Plain division is safe, since every filled time is well after 1970.

Number 0 makes a good example. The fill starts 8 h 53 min into a service day, so the first day holds hours 0 to 15: 16 lookups, one failure (hour 0), a highest visit count of 45, and no views gained because there is no day before. The second day holds hours 16 to 39: 24 lookups, no failure, and a highest count of 69 from hour 23. Its last views are 1,000,273 against 1,000,105 the day before, a gain of 168. Today none of these values is looked at. With `CheckDays`, a gain of 161 or a missing failure is a miss.

The cost is that `DaysFilled` repeats the failure rule and the value formulas of the fill. If someone changes the fill, this function has to follow, and the benchmark will say so at once by missing. I accept that, because deriving the expectation from the stored rows would mean trusting the very reader under test. `SameDay` leaves out `date` and `last`: the start time already identifies the day, and `last` only carries the newest values through.

`CheckDays` uses `std::mismatch` with both end iterators, so a list that is too short or too long counts as different, and the message says how many leading days agree. An unreadable history is also a miss there, with `store.Problem()` as the reason, which removes the unchecked dereference in the loop. The comparison stays outside the timed part. Freeing the result now falls outside it too, so the median may come out very slightly lower than before, in line with how `bench::BestSecondsKeeping` treats results.

Checking 31 numbers one by one does not cover the query without a number, which is what the daily listing of everything probably rests on. I therefore read `store.Days()` once and hold it to the days of all `kNumbers` numbers in order. Each number has 42 days, so that is 42,000 of them. The order is safe to expect because all the numbers have six digits, so text order and numeric order agree. I time this read as well, since it shows the store's share without process start and printing. I only print that time, because I have no grounds for a limit yet.

This last read holds two lists of 42,000 days in memory at once. That would matter if it came before the spawned runs, because a child's peak can include this process's memory until its exec. It therefore belongs at the end, after the last program has run.

What has to be confirmed is that a normal run still gives the same verdict, with one additional line of output. Pointing the second argument at a path that does not exist should now give exit code 1 and no speed ratio. Temporarily altering one formula in `DaysFilled` should make the day checks miss, which shows that they really compare something. The comment at the top also has to say what a miss now covers, since the exit code is what a script reads.

@@ -2,7 +2,9 @@
 // 1,000 hours, as ten days of recording of many zones would grow): one
 // number's days, --history --daily of every number, and --history of every
 // lookup against the sqlite3 command-line tool printing the same rows as CSV
-// from the same file, by time and by peak memory.
+// from the same file, by time and by peak memory. The days read are held to
+// the days filled; days that differ, or a program that did not run to its
+// end, count as a miss, and the exit code is 1 when there was any.
 //
 // history_days_bench [ZIVENTA] [SQLITE3]
 
@@ -17,12 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/measure.h"
 #include "bench/million_lookups.h"
 #include "bench/spawned_run.h"
+#include "history/daily.h"
 #include "history/history_store.h"
 
 extern char** environ;
@@ -30,7 +34,9 @@
 namespace {
 
 using bench::kHours;
+using bench::kHourMs;
 using bench::kNumbers;
+using bench::kStartMs;
 using bench::NumberOf;
 using bench::Best;
 using bench::FillApart;
@@ -43,6 +49,63 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether a program ran to its end; a miss when it did not: the 1e300 s it
+// is given would pass for a very slow peer's.
+bool Ended(const char* what, const Ran& ran) {
+    if (ran.ok) return true;
+    std::fprintf(stderr, "not measured: %s  MISSED\n", what);
+    ++bench::Misses();
+    return false;
+}
+
+// The days of number n as FillMillion's lookups make them, worked out without
+// the store (their dates and last values left out).
+std::vector<history::Day> DaysFilled(int n) {
+    std::vector<history::Day> days;
+    std::optional<long long> views, viewsBefore;  // the last of the day, and of the day before
+    for (int hour = 0; hour < kHours; ++hour) {
+        const long long serviceMs = kStartMs + hour * kHourMs + n * 20 + history::kServiceOffsetMs;
+        const long long startMs = serviceMs / history::kDayMs * history::kDayMs - history::kServiceOffsetMs;
+        if (days.empty() || days.back().startMs != startMs) {
+            viewsBefore = views;
+            views.reset();
+            days.emplace_back();
+            days.back().number = NumberOf(n);
+            days.back().startMs = startMs;
+        }
+        history::Day& day = days.back();
+        ++day.lookups;
+        if ((hour * kNumbers + n) % 53 == 0) {
+            ++day.failures;
+            continue;
+        }
+        views = 1'000'000LL + n * 1000 + hour * 7;
+        if (viewsBefore) day.viewsGained = *views - *viewsBefore;
+        day.topDayVisits = std::max(day.topDayVisits.value_or(0), hour % 24 * 3LL + n % 5);
+    }
+    return days;
+}
+
+bool SameDay(const history::Day& a, const history::Day& b) {
+    return a.number == b.number && a.startMs == b.startMs && a.viewsGained == b.viewsGained &&
+           a.topDayVisits == b.topDayVisits && a.lookups == b.lookups && a.failures == b.failures;
+}
+
+// Counts a miss unless the days read are the days filled: a quick answer that
+// is wrong measures nothing.
+void CheckDays(const history::HistoryStore& store, const std::optional<std::vector<history::Day>>& days,
+               const std::vector<history::Day>& filled) {
+    if (!days) {
+        std::fprintf(stderr, "the history cannot be read: %s  MISSED\n", store.Problem().c_str());
+    } else {
+        const auto [read, due] = std::mismatch(days->begin(), days->end(), filled.begin(), filled.end(), SameDay);
+        if (read == days->end() && due == filled.end()) return;
+        std::fprintf(stderr, "not the days filled: the first %td agree, of %zu read and %zu filled  MISSED\n",
+                     read - days->begin(), days->size(), filled.size());
+    }
+    ++bench::Misses();
 }
 
 }  // namespace
@@ -70,6 +133,7 @@
         }
     }
     const Ran small = Best({ziventa, "--history", "--format", "csv"});
+    Ended("--history of a single lookup", small);
     fs::remove(file);
 
     const auto filling = Clock::now();
@@ -97,10 +161,12 @@
     const double lookups = static_cast<double>(kNumbers) * kHours;
     std::printf("ziventa --history --format csv: %.2f s, %.2f s of CPU (%.0f lookups/s), %ld KiB at its peak (%ld KiB over one lookup)\n",
                 ours.seconds, ours.cpuSeconds, lookups / ours.cpuSeconds, ours.peakKib, small.peakKib);
-    std::printf("sqlite3 -csv, the same rows:     %.2f s, %.2f s of CPU (%.0f lookups/s), %ld KiB at its peak\n", peer.seconds,
-                peer.cpuSeconds, lookups / peer.cpuSeconds, peer.peakKib);
-    std::printf("--history's speed / sqlite3's by the wall clock: %.2f\n", peer.seconds / ours.seconds);
-    bench::AtLeast("--history's speed / sqlite3's (CPU time)", peer.cpuSeconds / ours.cpuSeconds, 0.8);
+    if (Ended("sqlite3 -csv, the same rows", peer)) {
+        std::printf("sqlite3 -csv, the same rows:     %.2f s, %.2f s of CPU (%.0f lookups/s), %ld KiB at its peak\n",
+                    peer.seconds, peer.cpuSeconds, lookups / peer.cpuSeconds, peer.peakKib);
+        std::printf("--history's speed / sqlite3's by the wall clock: %.2f\n", peer.seconds / ours.seconds);
+        bench::AtLeast("--history's speed / sqlite3's (CPU time)", peer.cpuSeconds / ours.cpuSeconds, 0.8);
+    }
     // Flat memory: the million lookups add no more to the program's peak
     // than they add to sqlite3's (its page cache), give or take 4 MiB.
     const double added = static_cast<double>(ours.peakKib - small.peakKib);
@@ -118,17 +184,31 @@
             std::fprintf(stderr, "the history cannot be read: %s\n", store.Problem().c_str());
             return 1;
         }
+        CheckDays(store, opened, DaysFilled(500));
         std::vector<double> times;
-        std::size_t days = 0;
         for (int i = 0; i < 30; ++i) {
             const auto start = Clock::now();
-            days = store.Days({NumberOf(i * 33)})->size();
+            const auto days = store.Days({NumberOf(i * 33)});
             times.push_back(Ms(Clock::now() - start));
-        }
-        std::printf("one number's %zu days: %.1f ms with the file's opening, median of %zu after: %.2f ms\n", days, firstMs,
-                    times.size(), Median(times));
+            CheckDays(store, days, DaysFilled(i * 33));
+        }
+        std::printf("one number's %zu days: %.1f ms with the file's opening, median of %zu after: %.2f ms\n",
+                    opened->size(), firstMs, times.size(), Median(times));
         bench::AtMost("one number's days, the file opened", firstMs, 50, " ms");
         bench::AtMost("one number's days", Median(times), 50, " ms");
+
+        // 4. Every number's days from the store alone, without a program's
+        // start and printing; last, so that no spawned peak counts them.
+        std::vector<history::Day> filled;
+        for (int n = 0; n < kNumbers; ++n) {
+            const std::vector<history::Day> ofOne = DaysFilled(n);
+            filled.insert(filled.end(), ofOne.begin(), ofOne.end());
+        }
+        const auto start = Clock::now();
+        const auto every = store.Days();
+        const double everyMs = Ms(Clock::now() - start);
+        CheckDays(store, every, filled);
+        std::printf("every number's %zu days from the store alone: %.0f ms\n", every ? every->size() : 0, everyMs);
     }
 
     fs::remove_all(folder);
